The poster preview's drawing code repeats its visibility rules. The test for whether a page is in view is spelled out twice, once for the sheets with their shadow lines and once for the single shadow pixels, and the two copies must agree or stray shadow pixels appear without a sheet. The image step also works out the first visible column and row of a page's share again at each use. State each of these rules once in renderCanvas, so that a later adjustment cannot reach one use and miss another. The rendered preview must stay identical, pixel for pixel.

The first step of renderCanvas walks the page grid twice. The first walk uses a QPainter to draw the white sheet and the shadow lines. The second walk sets three single shadow pixels per page directly in the QImage. Both walks compute x0 and y0 from cornerX and cornerY, and both skip a page with the same four-part condition. The comment in the second walk says that it is the same test as in the sheet loop, so the agreement rests on whoever maintains the two copies.

The two walks have to stay separate. The painter sits in its own block because a paint device takes one active painter at a time, and the single pixels are written with setPixel after that painter has ended. Merging both bodies into one loop would mean writing to the QImage while a painter is active on it. What can be shared is therefore the walk and its test, not the drawing.

I put the walk into a local lambda, forEachVisiblePage, next to cornerX and cornerY. It runs over the columns and then the rows, computes the corner, applies the test and passes x0 and y0 to a callable. Neither body uses column or row for anything but the corner, so two int parameters are enough. The order of the pages stays column by column, and the drawing order inside a page is unchanged.

A smaller step would be a predicate lambda that only replaces the condition. That would remove the riskiest repetition but leave two copies of the nested loops and the corner computation, which exist only to feed the test. A private member function is the other option, but it would need a declaration in the dialog's header and would have to receive W, H, the canvas size and the origin. A lambda already captures all of these.

The condition itself must be carried over exactly, because it is not symmetrical. With W = 200, H = 300 and a canvas of 800 by 600, a page at x0 = 801 passes, since 801 - 1 is not greater than 800, while x0 = 802 is skipped. On the left, x0 = -201 passes because -201 + 200 + 1 is 0, and x0 = -202 is skipped. Vertically, y0 = 600 is skipped and y0 = 599 passes. The present loops and the lambda give the same answer for all of these values.

It is tempting to tidy those bounds at the same time. For instance, the lightest shadow line lies at x0 + W + 2, so at x0 = -202 it would fall on column 0, yet the page is skipped. Changing that would alter the picture, so it does not belong in this refactoring. Once the test exists in one place, such a correction becomes a single decision that reaches the sheets and the shadow pixels together.

The image step has a related repetition. A page's share may start left of or above the canvas, so x1 and y1 can be negative, and the code writes std::max(x1, 0) in the loop for rows outside the image, again in the normal column loop, and a third time in the call to applyDisplayTransform. std::max(y1, 0) appears in the row loop and in the same call. The filled rectangle and the colour-converted rectangle have to be the same one, and nothing but repetition ensures that now.

I name these two values firstX and firstY, directly after the check that skips shares starting beyond the right or bottom edge. They complement x2 and y2, which are clamped to the canvas just before. The loops then run from firstX to x2 and from firstY to y2, and applyDisplayTransform receives exactly those four values. The order is safe because none of the code in between modifies x1 or y1.

Clamping x1 and y1 in place would be shorter but wrong, because the sample position is counted from the unclamped corner. Take x1 = -50, s.left = 0 and a step of 32768, which is 8 source pixels. The first visible column is x = 0, its offset x - x1 is 50, and the position is 16384 + 50 * 32768 = 1654784, which gives source column 404 after the shift by 12. The present code and the new code both read column 404. With x1 clamped to 0 the same view pixel would read column 4, and the image would slide while its sheet scrolls. That is why firstX and firstY are separate constants.

The white loop for rows outside the image could become a std::fill from out + firstX to out + x2. I keep the loop, because it does nothing when x2 is not greater than firstX, whereas std::fill requires a valid range. Proving that x2 is never smaller would depend on the rectangles from GetImgRect, and that is not worth checking for a cosmetic gain.

The helper setPixel contains another hand-written bounds check, four comparisons against the canvas size. QImage::valid answers exactly this question: x and y must not be negative and must be below the width and height. For a canvas 800 pixels wide, x = -1 and x = 800 are dropped and x = 799 is written, both now and afterwards. The comment above the helper, which explains why such coordinates occur, stays true.

No signature changes, and the canvas widget still reaches renderCanvas through PRenderHost as before. A useful test renders the preview with pages cut by each of the four canvas edges, by scrolling a zoomed grid, and compares the result with an image taken beforehand. It should include a page just inside and just outside the visibility limits, and a share with negative x1 and y1, with a display transform set so that the converted rectangle is covered too. I expect the images to be equal to the byte, since only the place where each value is computed moves.

@@ -41,7 +41,7 @@
 // or too large ones, so those are dropped here.
 void setPixel(QImage* canvas, int x, int y, const QColor& colour)
 {
-    if (x >= 0 && y >= 0 && x < canvas->width() && y < canvas->height()) canvas->setPixel(x, y, colour.rgb());
+    if (canvas->valid(x, y)) canvas->setPixel(x, y, colour.rgb());
 }
 
 // A page's image pixel as the canvas takes it: bytes 0..2 of the pixel,
@@ -114,6 +114,18 @@
     const int originY = viewOriginY + viewInsetY - previewArea->verticalScrollBar()->value();
     auto cornerX = [&](int column) { return originX + column * (W + kPagePitch); };
     auto cornerY = [&](int row) { return originY + row * (H + kPagePitch); };
+    // Calls draw with the corner of each page in view, column by column. Sheets and shadows both
+    // go through here, so they always agree on which pages are left out.
+    auto forEachVisiblePage = [&](auto draw) {
+        for (int column = 0; column < pageColumns; ++column) {
+            for (int row = 0; row < pageRows; ++row) {
+                const int x0 = cornerX(column);
+                const int y0 = cornerY(row);
+                if (x0 - 1 > vw || y0 >= vh || x0 + W + 1 < 0 || y0 + H + 2 < 0) continue;
+                draw(x0, y0);
+            }
+        }
+    };
     // A page or view size of zero would make the scales below divide by zero or become zero
     // themselves; viewX and viewY then return 0 instead of dividing.
     const bool scalable = pageWidth != 0 && pageHeight != 0 && W != viewInsetX && H != viewInsetY;
@@ -131,40 +143,29 @@
         // This painter has its own block because it must end before the next one opens on the same
         // canvas: a paint device takes one active painter at a time.
         QPainter painter(canvas);
-        for (int column = 0; column < pageColumns; ++column) {
-            for (int row = 0; row < pageRows; ++row) {
-                const int x0 = cornerX(column);
-                const int y0 = cornerY(row);
-                if (x0 - 1 > vw || y0 >= vh || x0 + W + 1 < 0 || y0 + H + 2 < 0) continue;
-                painter.setPen(Qt::black);
-                painter.setBrush(Qt::white);
-                // An outlined drawRect covers one pixel more than the width and height it is
-                // given, so W - 1 and H - 1 produce a sheet of W by H pixels.
-                painter.drawRect(x0 - 1, y0 - 1, W - 1, H - 1);
-                painter.setPen(kShadowDark);
-                painter.drawLine(x0 + W, y0 + 1, x0 + W, y0 + H);
-                painter.drawLine(x0 + W, y0 + H, x0, y0 + H);
-                painter.setPen(kShadowMid);
-                painter.drawLine(x0 + W + 1, y0 + 2, x0 + W + 1, y0 + H + 1);
-                painter.drawLine(x0 + W + 1, y0 + H + 1, x0 + 1, y0 + H + 1);
-                painter.setPen(kShadowLight);
-                painter.drawLine(x0 + W + 2, y0 + 4, x0 + W + 2, y0 + H + 2);
-                painter.drawLine(x0 + W + 1, y0 + H + 2, x0 + 3, y0 + H + 2);
-            }
-        }
-    }
-    for (int column = 0; column < pageColumns; ++column) {
-        for (int row = 0; row < pageRows; ++row) {
-            const int x0 = cornerX(column);
-            const int y0 = cornerY(row);
-            // The same test as in the sheet loop, so the single shadow pixels go only to pages
-            // whose sheet was drawn.
-            if (x0 - 1 > vw || y0 >= vh || x0 + W + 1 < 0 || y0 + H + 2 < 0) continue;
-            setPixel(canvas, x0 + W, y0, kShadowMid);
-            setPixel(canvas, x0, y0 + H, kShadowMid);
-            setPixel(canvas, x0 + W + 1, y0 + H + 1, kShadowLight);
-        }
-    }
+        forEachVisiblePage([&](int x0, int y0) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            // An outlined drawRect covers one pixel more than the width and height it is
+            // given, so W - 1 and H - 1 produce a sheet of W by H pixels.
+            painter.drawRect(x0 - 1, y0 - 1, W - 1, H - 1);
+            painter.setPen(kShadowDark);
+            painter.drawLine(x0 + W, y0 + 1, x0 + W, y0 + H);
+            painter.drawLine(x0 + W, y0 + H, x0, y0 + H);
+            painter.setPen(kShadowMid);
+            painter.drawLine(x0 + W + 1, y0 + 2, x0 + W + 1, y0 + H + 1);
+            painter.drawLine(x0 + W + 1, y0 + H + 1, x0 + 1, y0 + H + 1);
+            painter.setPen(kShadowLight);
+            painter.drawLine(x0 + W + 2, y0 + 4, x0 + W + 2, y0 + H + 2);
+            painter.drawLine(x0 + W + 1, y0 + H + 2, x0 + 3, y0 + H + 2);
+        });
+    }
+    // The single shadow pixels at the corners of the sheets just drawn.
+    forEachVisiblePage([&](int x0, int y0) {
+        setPixel(canvas, x0 + W, y0, kShadowMid);
+        setPixel(canvas, x0, y0 + H, kShadowMid);
+        setPixel(canvas, x0 + W + 1, y0 + H + 1, kShadowLight);
+    });
 
     // 2. Printable areas.
     if (W != viewInsetX && pageWidth != 0 && pageHeight != 0) {
@@ -296,21 +297,23 @@
                 x2 = std::clamp(x2, 0, vw);
                 y2 = std::clamp(y2, 0, vh);
                 if (x1 >= vw || y1 >= vh) continue;
+                const int firstX = std::max(x1, 0);
+                const int firstY = std::max(y1, 0);
                 // Half a step moves the sample to the middle of its cell: with a step of 8 source
                 // pixels, the offsets read are 4, 12, 20 and so on.
                 const int64_t half = step >> 1;
-                for (int y = std::max(y1, 0); y < y2; ++y) {
+                for (int y = firstY; y < y2; ++y) {
                     auto* out = reinterpret_cast<uint32_t*>(canvas->scanLine(y));
                     // The 64-bit product is needed because a coordinate of 524288 times 4096 no
                     // longer fits into 32 bits. The shift rounds down, so positions before the
                     // image stay negative and fail the range test.
                     const int64_t sourceRow = (int64_t(s.top) * 4096 + half + int64_t(y - y1) * step) >> 12;
                     if (sourceRow < 0 || sourceRow >= imageHeight) {
-                        for (int x = std::max(x1, 0); x < x2; ++x) out[x] = kWhite;
+                        for (int x = firstX; x < x2; ++x) out[x] = kWhite;
                         continue;
                     }
                     const uint8_t* in = image->rows[sourceRow];
-                    for (int x = std::max(x1, 0); x < x2; ++x) {
+                    for (int x = firstX; x < x2; ++x) {
                         const int64_t position = int64_t(s.left) * 4096 + half + int64_t(x - x1) * step;
                         const int64_t sourceColumn = position >> 12;
                         out[x] = position < 0 || sourceColumn >= imageWidth ? kWhite
@@ -320,8 +323,8 @@
                 // Converts just this page's visible image rectangle, including its white filling;
                 // the rest of the sheet, the shadows and the background keep their colours.
                 if (posterLayout->displayTransform)
-                    kvl::ColorManagement::applyDisplayTransform(posterLayout->displayTransform, canvas, std::max(x1, 0),
-                                                                std::max(y1, 0), x2, y2, true);
+                    kvl::ColorManagement::applyDisplayTransform(posterLayout->displayTransform, canvas, firstX, firstY,
+                                                                x2, y2, true);
             }
         }
     }
